The benchmark's growth table lists times at each size from 1,000 to 20,000 contacts, but not how much they grow, so the reader has to divide rows by hand. End the table with a line giving each column's growth from 1,000 to 20,000, for both sides.

The loop runs over 1000, 2000, 5000, 10000 and 20000 contacts and prints one row of absolute times per size, address book beside SQLite, for the two finds, the prefix page and the whole load. The point of such a table is how a cost scales, and that is the one figure it does not state. The times of one size are gone when the next size starts, and the n == 20000 branch passes only that size's pairs to rows, so the growth has to be worked out by hand.

I keep the four pairs of the smallest size across iterations and, at 20000, print each time divided by its counterpart there. The pairs go into a vector in the order of the table's columns, so a single loop prints all four. I prefer a closing line inside the table to more entries in rows: those become comparisons of SQLite against the address book, and growth is a comparison of one side with itself. The new line begins with "growth", so a reader of the "ratio" lines should not pick it up.

Suppose find_by_name takes 0.200 us at 1000 contacts and 0.300 us at 20000, and the load takes 500 us and 10000 us. At present those four numbers stand in the first and last rows and nothing relates them. With the closing line the address book's side reads 1.5 under find_by_name and 20.0 under the load. The second value is plain linear cost, since the book is 20 times as large. One caution in reading it: a small book probably matches fewer of the queries, so part of a query's growth can be extra matches and not slower lookup.

With fewer than 20,000 contacts the loop breaks before the last size, so the growth line does not appear, which is right because its upper end was never measured. The divisor is a measured time and should always be above zero. The widths repeat those of the time columns, with "x" in place of "us", so the line stays aligned. The description at the top of the file mentions the growth table and has to mention its last line too. A check by hand is enough: divide the 20000 row by the 1000 row and compare, allowing for the rounding of the printed times.

@@ -3,7 +3,8 @@
 // by number, a 10-entry page of a prefix search (positions 11-20), a full
 // traversal (also of a book loaded from its own save), the expansion of every
 // contact (and of every group) into a recipient set, and the load from
-// Address_Book; a growth table from 1,000 to 20,000 contacts; the memory the
+// Address_Book; a growth table from 1,000 to 20,000 contacts, its last line
+// giving each time at 20,000 as a multiple of that at 1,000; the memory the
 // book takes. Figures are medians of interleaved rounds, each round repeating
 // an operation for at least 20 ms. One line "ratio NAME VALUE" per
 // comparison, VALUE being SQLite's time divided by the address book's.
@@ -347,6 +348,7 @@
   std::vector<Row> rows;
   std::printf("\ngrowth (time per query, address book / SQLite):\n");
   std::printf("%8s %24s %24s %24s %24s\n", "contacts", "find_by_name", "find_by_number", "prefix page 11-20", "load (whole)");
+  std::vector<Pair> smallest;  // the figures of the first size, in column order
   for (int n : {1000, 2000, 5000, 10000, 20000}) {
     if (n > total) break;
     write_book_files(in.contacts, n);
@@ -360,7 +362,18 @@
     std::printf("%8d %10.3f / %8.3f us %10.3f / %8.3f us %10.3f / %8.3f us %10.0f / %8.0f us\n", n, by_name.ours_us,
                 by_name.sqlite_us, by_number.ours_us, by_number.sqlite_us, page.ours_us, page.sqlite_us, load.ours_us,
                 load.sqlite_us);
+    const std::vector<Pair> figures = {by_name, by_number, page, load};
+    if (smallest.empty()) smallest = figures;
     if (n == 20000) {
+      // How many times each figure grew since the first size: about 1 for a
+      // cost that does not depend on the book's size, 20 for a linear one.
+      std::printf("%8s", "growth");
+      for (std::size_t i = 0; i < figures.size(); ++i) {
+        const double ours = figures[i].ours_us / smallest[i].ours_us;
+        const double theirs = figures[i].sqlite_us / smallest[i].sqlite_us;
+        std::printf(" %10.1f / %8.1f  x", ours, theirs);
+      }
+      std::printf("\n");
       rows.push_back({"find_by_name", "find_by_name", by_name});
       rows.push_back({"find_by_number", "find_by_number", by_number});
       rows.push_back({"prefix_page", "prefix search, page 11-20", page});
